The file-drop code states several facts twice. The refusal texts spell out the file count and the 20 MiB total by hand, although the checks use `max_read_files` and `max_page_bytes`, so changing a limit would leave users reading the wrong number. The fallback MIME type is written out in two places, the JSON for dropped files places its own commas and brackets although the project has a JSON writer, and quoting a path measures each UTF-8 sequence twice. Please have each of these come from a single source. The message texts, MIME types and JSON output must stay exactly as they are today.

The clearest problem is the pair of texts about the file count. `drop_fewer` says "Drop up to 10 files onto the composer again." and the refusal in `read_dropped_files` says "Select up to 10 files at a time.", while the check beside the second text compares `paths.size()` with `max_read_files`. The comment above `drop_fewer` admits that both texts have to follow the constant by hand. If someone raises the limit to 12 and misses a text, the program accepts 12 files and still tells the user 10.

The size limit has the same weakness without even a comment to warn about it. The code compares `total` with `max_page_bytes`, which the header defines as 20 * 1024 * 1024, and then returns a literal "20 MiB". Fixing the count and leaving this one would solve only half of the same problem, so I treat them together.

For the count, the two sentences share the words "up to 10 files" and differ before and after them. A small helper, `up_to_max_files`, can build that phrase from `max_read_files`, and each caller adds its own beginning and end. I prefer this to a function that takes a whole sentence template, because there are just two sentences and plain concatenation shows the final text where it is used. `drop_fewer` then has no reason to exist, and the warning comment goes with it. `drop_again` contains no number and stays a constant.

With today's constant of 10 the helper returns "up to 10 files". The refusal in `claim` becomes "Drop " plus that phrase plus " onto the composer again.", which is character for character the present text. The other one becomes "Select up to 10 files at a time.", also unchanged. The error codes `drop.refused` and `files.too_many` are not touched, and those are what callers branch on.

For the size, I divide `max_page_bytes` by 1024 * 1024 inside the message, which gives 20 today. Integer division rounds down, so a future limit that is not a whole number of MiB would be reported slightly too low. I accept that, since a limit like this is naturally chosen in whole MiB, and the alternative is a size formatter that nothing here needs. Only one text mentions this limit, so it needs no helper.

`dropped_file_type` returns "application/octet-stream" in two places: early, when the name has no dot or only a leading one, and at the end, when no entry of the table matches. Both mean that the type is unknown, so both should name one constant, `default_file_type`. I considered dropping the early return and letting an empty extension fall through the table. That would work too, but the early return sits right under the comment about hidden files and makes that case easy to see, so I keep the control flow. "notes" and ".png" both still get the default type through the first return.

`quoted_path` finds each run of valid UTF-8 by calling `utf8_sequence_length` in the loop condition and then again in the loop body to advance the index. It also keeps two indices, `start` and `i`, only to cut out that run. The UTF-8 header already offers `first_utf8_fault`, which gives the offset where a text stops being well formed, or nothing for a text that is well formed throughout. That is exactly the end of the run, so the inner loop can go.

With that function the outer loop can consume the `path` view itself. It takes the part before the fault, or all of it when there is none, quotes it, and removes it from the front. If there was no fault it stops. Otherwise the first remaining byte is the faulty one, which is written as \x and two hex digits and then removed as well. The rest of the view goes through the next round.

Take a path of the bytes "/tmp/caf", then 0xE9, then ".txt". The present code walks eight one-byte sequences, measuring each of them twice, and stops at index 8, because 0xE9 would need two continuation bytes and is followed by a dot. The new code gets a fault at offset 8 and takes the same eight bytes as the run. Both then write \xe9 and quote ".txt" as the next run, so the result is "/tmp/caf\xe9.txt" inside one pair of quotes.

The fault also carries a `length`, which may be more than one byte for a truncated sequence. I deliberately ignore it and escape one byte per round, as the code does today. For the bytes 0xE2 0x82 followed by "x", the first round writes \xe2, the second finds a fault at offset 0 and writes \x82, and the third quotes "x". The present code gives the same. Using `length` would need an inner loop over the faulty bytes for no difference in the output. An empty path skips the loop and still yields just the two quotes.

`write_dropped_files` tracks commas in two different ways: a `first` flag for the files and a test on the index `i` for the bytes. It also spells out braces and escaped key names in string literals. The `TextWriter` in the JSON header that the code already uses writes compact text in the order its caller gives, which keeps the members as `name`, `mimeType`, `bytes`. It appends to the string it is given, so whatever a caller has already put into `out` stays in front, as now. Building a `Value` instead would be wrong here, because its objects come out in key order, and it would hold a separate value for every byte.

The byte conversion needs care. The cast to `unsigned char` has to stay, or 0xFF could turn negative and come out as something other than 255. On top of it I convert to `std::uint64_t`, because `TextWriter::number` has overloads for two integer types and `double`, and an `unsigned char` argument would be ambiguous between them. For a file `a.txt` of type `text/plain` holding the bytes 0x00 and 0xFF, both versions write [{"name":"a.txt","mimeType":"text/plain","bytes":[0,255]}]. An empty list gives [] in both.

The writer remembers in `ok()` whether a string held invalid UTF-8. The present code ignores the same answer from `write_string`, and I keep ignoring it, since the function returns nothing and bad bytes are replaced with U+FFFD either way. Writing numbers this way still goes byte by byte over content of up to 20 MiB. I expect the cost to be about the same as with `std::to_string`, though I have not measured it.

Tests should pin the exact outputs, as this work must not be noticeable. Worth having are both count messages and the size message as full strings, a path with a lone bad byte and one with a truncated sequence, and JSON for no files, for an empty file, and for two files with a byte above 127. The locking in `claim` and the point where the grant is erased stay as they are, so a refused request still leaves the grant in place.

@@ -26,31 +26,35 @@
 namespace {
 
 constexpr std::string_view drop_again = "Drop these files onto the composer again.";
-// The number is written out by hand here and in read_dropped_files, so both texts must follow
+// The type of a file whose name has no extension or one that the table does not know.
+constexpr std::string_view default_file_type = "application/octet-stream";
+
+// The phrase that the refusals of claim and read_dropped_files share, with the number taken from
 // max_read_files.
-constexpr std::string_view drop_fewer = "Drop up to 10 files onto the composer again.";
+std::string up_to_max_files() {
+  return "up to " + std::to_string(max_read_files) + " files";
+}
 
 // The path as a message shows it: quoted, with bytes that are not UTF-8 written as \xNN.
 std::string quoted_path(std::string_view path) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t start = i;
-    while (i < path.size() && support::encoding::utf8_sequence_length(path, i) != 0) {
-      i += support::encoding::utf8_sequence_length(path, i);
-    }
-    std::string quoted = support::encoding::quoted_text(path.substr(start, i - start));
+  while (!path.empty()) {
+    auto fault = support::encoding::first_utf8_fault(path);
+    std::string_view valid = path.substr(0, fault ? fault->offset : path.size());
+    std::string quoted = support::encoding::quoted_text(valid);
     // Each valid run is quoted separately and loses its own quotes here, so the pieces join inside
     // one pair. A stray byte 0xE9 between runs becomes \xe9: 0xE9 >> 4 is 14, 'e', and the low
     // half is 9.
     out.append(quoted, 1, quoted.size() - 2);
-    if (i < path.size()) {
-      static constexpr char digits[] = "0123456789abcdef";
-      auto byte = static_cast<unsigned char>(path[i++]);
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
-    }
+    path.remove_prefix(valid.size());
+    if (!fault) break;
+    // One byte at a time: the next round decides whether the byte after it is faulty too.
+    auto byte = static_cast<unsigned char>(path.front());
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    path.remove_prefix(1);
   }
   return out + "\"";
 }
@@ -106,7 +110,7 @@
   auto dot = file_name.rfind('.');
   // A leading dot marks a hidden file, not an extension, so ".png" gets the default type. Only the
   // part after the last dot counts: "a.tar.PNG" is image/png.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return default_file_type;
   std::string extension(file_name.substr(dot + 1));
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -121,13 +125,13 @@
   for (const auto& [ext, type] : table) {
     if (extension == ext) return type;
   }
-  return "application/octet-stream";
+  return default_file_type;
 }
 
 support::Result<std::vector<DroppedFile>> read_dropped_files(
     const std::vector<std::string>& paths) {
   if (paths.size() > max_read_files) {
-    return support::fail("files.too_many", "Select up to 10 files at a time.");
+    return support::fail("files.too_many", "Select " + up_to_max_files() + " at a time.");
   }
   std::vector<DroppedFile> files;
   std::size_t total = 0;
@@ -138,7 +142,10 @@
     if (!bytes) return support::unexpected(bytes.error());
     total += bytes->size();
     if (total > max_page_bytes) {
-      return support::fail("files.too_large", "Selected files exceed the 20 MiB total limit.");
+      return support::fail("files.too_large",
+                           "Selected files exceed the " +
+                               std::to_string(max_page_bytes / (1024 * 1024)) +
+                               " MiB total limit.");
     }
     std::string name = std::filesystem::path(path).filename().string();
     // A path ending in a slash has an empty file name. UTF-8 is required because the name is later
@@ -153,26 +160,25 @@
 }
 
 void write_dropped_files(const std::vector<DroppedFile>& files, std::string& out) {
-  out += '[';
-  bool first = true;
+  support::json::TextWriter writer(out);
+  writer.begin_array();
   for (const auto& file : files) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":";
-    support::json::write_string(file.name, out);
-    out += ",\"mimeType\":";
-    support::json::write_string(file.mime_type, out);
-    out += ",\"bytes\":[";
-    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
-      if (i) out += ',';
-      // Without the cast a signed char would print byte 0xFF as -1 instead of 255. Each byte takes
-      // up to four characters with its comma, so the text can be about four times the size of the
-      // data.
-      out += std::to_string(static_cast<unsigned char>(file.bytes[i]));
-    }
-    out += "]}";
-  }
-  out += ']';
+    writer.begin_object();
+    writer.key("name");
+    writer.string(file.name);
+    writer.key("mimeType");
+    writer.string(file.mime_type);
+    writer.key("bytes");
+    writer.begin_array();
+    for (char byte : file.bytes) {
+      // Without the cast a signed char would not give 255 for byte 0xFF. Each byte takes up to four
+      // characters with its comma, so the text can be about four times the size of the data.
+      writer.number(std::uint64_t{static_cast<unsigned char>(byte)});
+    }
+    writer.end_array();
+    writer.end_object();
+  }
+  writer.end_array();
 }
 
 // A new drop replaces the window's earlier grant, including its time. The path set is built before
@@ -208,7 +214,9 @@
     // some of the dropped files.
     refused = !grant.paths.contains(std::filesystem::path(paths[i]));
   }
-  if (refused) return support::fail("drop.refused", std::string(drop_fewer));
+  if (refused) {
+    return support::fail("drop.refused", "Drop " + up_to_max_files() + " onto the composer again.");
+  }
   // Only a successful claim uses the grant up; a refused one returns above and leaves it in place.
   grants_.erase(found);
   return {};
